The settings tests should check more of what a control line delivers. Today the file tests confirm the recorded path for seqfile, but not for the other file settings, so a treefile or covfile line that filled the wrong field could go unnoticed. The line walker for_each_ctl_setting and the conversions ctl_int and ctl_real have no tests of their own, and clamping to the int range is unchecked. Please cover these, including that a file line leaves the other input-file settings empty. A misrouted file or a wrapped number would otherwise silently change an analysis.

The settings header promises more than these tests confirm. It says that a file setting holds an open stream and the path as read, that for_each_ctl_setting calls its callback for every line that holds a key, and that ctl_int and ctl_real return the longest leading number, 0 when there is none, with integers clamped to the int range. The tests mostly reach this behaviour through gls_paramf, so several of those promises are exercised only indirectly or not at all.

The file settings are the clearest gap. RepeatedFileKeyKeepsEarlierStreamOpen reads two seqfile lines and checks p.seqfile and p.seqfile_path, and the ocovfile test checks p.ocovfile and that the file exists, but not p.ocovfile_path. CtlParams has six input streams with six matching path strings, and they are all of the same two types. If the covtree line stored its stream in covfile, or if treefile's path went into Qfile_path, the compiler would accept it and the seqfile checks would still pass.

I want one table-driven test over the six input keys. Each entry names the key and holds a pointer to the stream member and a pointer to the path member of CtlParams. The alternative is six blocks of nearly identical assertions, which is exactly the kind of repetition where a copying mistake hides. With member pointers, the same loop can also check that the other five streams are absent and the other five paths are empty, which is what catches a value stored in two places.

For the file itself I reuse kOther for every key. Its first character is 'n', so reading one character from the stream shows that the right file is open and still at its start. The contents do not need to suit the setting, because gls_paramf is documented to open the files, and parsing them is most likely left to later readers. As a concrete case, the text "covtree " + kOther gives a record where covtree is open, covtree_path equals kOther and covfile is empty. Under the present lines a swap of those two members would go unnoticed here, while under the new test the covtree entry stops at its ASSERT_TRUE.

ocovfile stays out of that table. It is an output file that is created by the call, so pointing it at a data file would probably truncate the data the other tests depend on. Its own test already writes to a temporary path, so a single extra expectation there, that ocovfile_path equals path.string(), covers the same promise safely. I leave the failing-open part of that test alone, because the header does not say what the path holds when the output file cannot be created.

for_each_ctl_setting deserves a direct test because it defines which lines any caller gets to see. I feed it a comment, a blank line, a repeated key, a key that is not a setting, a key without a value and a last line without a newline, and I collect the calls as key=value; pairs. The expected string is "nchar=20;unknown=x;nchar=4;model=;ntrees=5;". That fixes the order, shows that both nchar lines are passed on instead of being merged, and shows that the line ended by the end of the file still counts. A second stream with only a comment and a blank line must produce no calls.

The number conversions are better tested directly than through nchar lines. The loop that ends the previous test compares read_settings(text).nchar, which ties every case to one field and to the line syntax. With ctl_int and ctl_real called on plain strings, a failure points at the conversion, and I can include the empty string without depending on how a line is split.

The integer cases that matter most are at the edges of the range. "2147483647" must come back unchanged, "2147483648" must give INT_MAX rather than wrap to a negative number, and "-2147483649" must give INT_MIN. I add a twenty-digit number as well, because it also exceeds a 64-bit long, so clamping has to work even when the wider conversion itself overflows. These inputs have no direct check now, so a plain narrowing cast would pass. The limits come from <climits>, which has to be included.

The remaining conversion cases are ordinary ones. "12.7" as an integer is 12 and "20abc" is 20, while "abc" and the empty string are 0. For reals, "0.5x" is 0.5, "1e1" is 10.0 and "-2.5" is -2.5, all of which are exact in a double, so EXPECT_EQ is fine. I avoid inputs such as hexadecimal text or a leading plus sign, because the header leaves them open and a test should not settle them by accident.

The comment at the top of the file says that the tests either split the text with ctl_paraml or hand it whole to gls_paramf. That stops being complete once for_each_ctl_setting is used and the conversions take strings without a stream, so I bring it up to date. All existing expectations stay as they are, and the library does not need to change, since every new expectation follows from the header or from what the tests already rely on.

@@ -1,12 +1,14 @@
 /*
  * Checks how control text becomes a CtlParams record, and how files and command-line options are
- * looked up. The text goes into an in-memory stream, which the tests either split one line at a
- * time with ctl_paraml or hand whole to gls_paramf, then compare key, value and field results.
+ * looked up. The text goes into an in-memory stream, which the tests split one line at a time with
+ * ctl_paraml, walk with for_each_ctl_setting or hand whole to gls_paramf, then compare key, value
+ * and field results. The number conversions are called on plain strings.
  * Expected failures arrive as InputError, and their exact text is compared. The get_param tests
  * work on plain argument vectors and feed each returned position into the next call.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -110,6 +112,22 @@
     ctl_paraml(f.get(), k, v, flag);
     EXPECT_EQ(k, key);
     EXPECT_EQ(v, value);
+}
+
+// Repeated and unknown keys are passed on as they stand; choosing among them is the caller's part.
+TEST(ForEachCtlSetting, PassesEveryLineWithAKeyInOrder) {
+    std::string seen;
+    const auto collect = [&seen](const std::string& key, const std::string& value) {
+        seen += key + "=" + value + ";";
+    };
+    FilePtr f = text_stream("* comment\nnchar 20\n\nunknown x y\nnchar 4\nmodel\nntrees 5");
+    for_each_ctl_setting(f.get(), collect);
+    EXPECT_EQ(seen, "nchar=20;unknown=x;nchar=4;model=;ntrees=5;");
+
+    seen.clear();
+    FilePtr no_keys = text_stream("* comment\n\n");
+    for_each_ctl_setting(no_keys.get(), collect);
+    EXPECT_EQ(seen, "");
 }
 
 // Whatever a record held before, an empty file leaves the defaults (model
@@ -180,6 +198,22 @@
     for (auto [text, want] : cases) EXPECT_EQ(read_settings(text).nchar, want) << text;
 }
 
+TEST(CtlNumbers, LongestLeadingNumberWithIntegersClamped) {
+    // The twenty-digit value does not fit a 64-bit integer either.
+    const std::pair<const char*, int> ints[] = {
+        {"20", 20},   {"-3", -3},  {"12.7", 12},
+        {"20abc", 20}, {"abc", 0}, {"", 0},
+        {"2147483647", INT_MAX},   {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},  {"99999999999999999999", INT_MAX},
+    };
+    for (auto [text, want] : ints) EXPECT_EQ(ctl_int(text), want) << text;
+
+    const std::pair<const char*, double> reals[] = {
+        {"3", 3.0}, {"0.5x", 0.5}, {"-2.5", -2.5}, {"1e1", 10.0}, {"abc", 0.0}, {"", 0.0},
+    };
+    for (auto [text, want] : reals) EXPECT_EQ(ctl_real(text), want) << text;
+}
+
 TEST(GlsParamf, NumbersAndWords) {
     // The last line has no newline, so kappa 10 also shows that a line ended by the end of the
     // file is applied.
@@ -261,6 +295,34 @@
     }
 }
 
+// The file settings share their types, so a stream or path stored in the wrong one would compile.
+TEST(GlsParamf, InputFileKeyFillsItsOwnStreamAndPath) {
+    struct Case {
+        const char* key;
+        FilePtr CtlParams::*stream;
+        std::string CtlParams::*path;
+    };
+    const Case cases[] = {
+        {"treefile", &CtlParams::treefile, &CtlParams::treefile_path},
+        {"Qfile", &CtlParams::Qfile, &CtlParams::Qfile_path},
+        {"ratefile", &CtlParams::ratefile, &CtlParams::ratefile_path},
+        {"seqfile", &CtlParams::seqfile, &CtlParams::seqfile_path},
+        {"covtree", &CtlParams::covtree, &CtlParams::covtree_path},
+        {"covfile", &CtlParams::covfile, &CtlParams::covfile_path},
+    };
+    for (const Case& c : cases) {
+        CtlParams p = read_settings(std::string(c.key) + " " + kOther + "\n");
+        ASSERT_TRUE(p.*c.stream) << c.key;
+        EXPECT_EQ(std::fgetc((p.*c.stream).get()), 'n') << c.key;  // the first character of kOther
+        EXPECT_EQ(p.*c.path, kOther) << c.key;
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(p.*other.stream) << c.key << " filled " << other.key;
+            EXPECT_TRUE((p.*other.path).empty()) << c.key << " filled " << other.key;
+        }
+    }
+}
+
 TEST(GlsParamf, RepeatedFileKeyKeepsEarlierStreamOpen) {
     CtlParams p = read_settings("seqfile " + kOther + "\nseqfile " + kSeq + "\n");
     ASSERT_TRUE(p.seqfile);
@@ -280,6 +342,7 @@
         // makes the existence check prove that this call created the file.
         CtlParams p = read_settings("ocovfile " + path.string() + "\n");
         EXPECT_TRUE(p.ocovfile);
+        EXPECT_EQ(p.ocovfile_path, path.string());
     }
     EXPECT_TRUE(std::filesystem::exists(path));
     std::filesystem::remove(path);
